When neither the MakerNote nor a raw file's IFD0 yields an ISO speed, the ISO fix gives up, even if the EXIF directory records the sensitivity in RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. As a last resort, ISOSpeedRatings should be filled from those standard fields, with speeds above 65535 recorded as 65535. Sources that already get an ISO speed must keep the same one.

`fix_iso` takes a speed from the MakerNote and then, only when `opt_any_make` is set, from `raw_ifd0_iso`. If `speed` is still 0 after that, it returns -1. It never asks whether the EXIF directory itself states the sensitivity under another tag. EXIF 2.3 defines three such fields, each a single LONG: StandardOutputSensitivity (0x8831), RecommendedExposureIndex (0x8832) and ISOSpeed (0x8833). A source can lack ISOSpeedRatings and still carry one of them, so the program reports no ISO speed although the directory it has just read contains one.

I add the lookup as the last fallback, after `raw_ifd0_iso`. Trying the standard fields before the MakerNote would be defensible, but it could change the speed for sources that get one today. In last place the lookup only runs where the function would otherwise return -1. It does not depend on `opt_any_make`, because these are standard EXIF fields and not something specific to a maker. I put it in a helper beside `makernote_iso`, since both return a speed or 0 and `fix_iso` can treat them alike.

When several fields are present I use a fixed order: RecommendedExposureIndex, StandardOutputSensitivity, ISOSpeed. EXIF also has a SensitivityType field that says which of them ISOSpeedRatings stands for, but following it would need a mapping plus a fallback for when it is missing or wrong. A fixed order is enough for a last resort. A field that is absent, is not a LONG, has a count other than 1 or holds 0 is skipped, and the next one is tried. The count check also guarantees that the four bytes read are the whole value. `find_entry` stops at the first greater tag, so an unsorted directory may hide a field; in that case, if no other field gives a speed, the result is still -1, as it is now.

The width of the value needs care. These fields are LONG, while ISOSpeedRatings is a SHORT, and `put_u16` keeps only the low 16 bits. The EXIF standard has the SHORT hold 65535 when the real speed is greater, so the helper caps its result there. Take a source with no MakerNote speed and RecommendedExposureIndex 400: today `speed` stays 0 and the function returns -1, whereas with the fallback `speed` becomes 400. With 102400 it also returns -1 today. The fallback gives 65535, where an uncapped value would be stored as 36864.

Tests should cover both of those values, a zero RecommendedExposureIndex followed by a usable StandardOutputSensitivity, and a source whose MakerNote speed differs from its RecommendedExposureIndex, where the MakerNote must win. A directory with none of the three fields must still give -1. The run flow skips `fix_iso` under "--noisofix", so that option also turns the new lookup off. An existing test that expects -1 probably uses a directory without these fields, but that still has to be checked.

@@ -107,6 +107,33 @@
     }
 }
 
+// The EXIF directory's own sensitivity fields (EXIF 2.3), each one LONG, in
+// the order in which they are asked for an ISO speed.
+constexpr std::uint32_t sensitivity_tags[] = {
+    0x8832, // RecommendedExposureIndex
+    0x8831, // StandardOutputSensitivity
+    0x8833, // ISOSpeed
+};
+
+// ISOSpeedRatings is a SHORT; EXIF has it hold this for any greater speed.
+constexpr std::uint32_t max_iso_speed = 65535;
+
+// The ISO speed the EXIF directory's sensitivity fields record, at most
+// max_iso_speed, or 0.
+std::uint32_t exif_sensitivity() {
+    for (std::uint32_t tag : sensitivity_tags) {
+        const ifd_entry *entry = find_entry(tag, 4, exif_list);
+        if (entry == nullptr || entry->count != 1) {
+            continue;
+        }
+        const std::uint32_t speed = get_u32(byte_order, entry->data());
+        if (speed != 0) {
+            return speed < max_iso_speed ? speed : max_iso_speed;
+        }
+    }
+    return 0;
+}
+
 // The ISO speed the MakerNote's directory records, or 0.
 std::uint32_t makernote_iso(std::uint32_t layout, const ifd_entry &note) {
     const auto dir = locate_directory(layout, note);
@@ -232,6 +259,10 @@
         speed = raw_ifd0_iso;
     }
     if (speed == 0) {
+        // Last, so that a speed found above is never replaced.
+        speed = exif_sensitivity();
+    }
+    if (speed == 0) {
         return -1;
     }
     ifd_entry iso = new_entry(TAG_ISO_SPEED, 3, 1);
